The keyboard journey promises that no pointer event reaches the window, but its check keeps a bare number and compares it with zero at the very end. A failure there does not say what kind of event came or where the reader was. If a stray click breaks an earlier step, the number is not reported at all. Pen presses and touchpad gestures are not counted either. The journey should report each such event by kind and by where the keyboard was, also when it fails early, and a case should pin down what is reported. Plain mouse movement stays ignored.

The header comment makes the absence of pointer events part of what this journey proves: the window counts them and none may come. The event filter does that by incrementing `m_pointerEvents`, an `int`, for mouse button presses, releases and double clicks, for `TouchBegin` and for `Wheel`. The last line of the journey compares that number with 0. The check is right in principle, but it discards everything about the event except that it happened.

That matters because the journey is long. If a finger touches the screen while the keyboard is on `openButton`, the counter becomes 1 and the final `QCOMPARE` can only say that 1 is not 0. Whoever reads that has to guess whether it was a touch, a click or a wheel turn, and at which screen it came. With the information taken down when the event arrives, the same touch reads "TouchBegin with the keyboard on openButton", which points at both the device and the screen.

There is a second gap in the same mechanism. A click can move the keyboard focus, so the likely effect of a stray click is that some earlier step fails. A failed check returns from the test function, so the comparison at the end is never reached and the counter is never shown. The `cleanup` function runs after every test function, whether it passed or failed, and today it only calls `UiTest::describeFailure`. It is the natural place to print the collected events, on condition that the function has failed and that there is something to print. I use `qInfo` there, because `init` installs `failOnWarnings` and a diagnostic should not look like another failure.

The third gap is which events count. A `TabletPress`, a `TabletRelease` or a `NativeGesture` falls into the `default` branch today. Qt synthesizes a mouse event from a tablet event only when nobody accepts the tablet event, so a pen press that an item accepts leaves the counter at 0 and the journey passes although a pointer was used. Adding these three types to the same group of cases closes that. An unaccepted pen press then gives a tablet entry followed by a mouse entry, which is harmless, since one entry is already enough to fail.

I deliberately leave `MouseMove` out. The test waits for an active window, and on a real desktop the cursor may happen to lie over it, so a bumped mouse would fail a run in which no pointer had operated anything. The same reasoning applies to a hovering pen, so `TabletMove` stays out too. The present header comment claims every mouse event, which is not true of movement, so I state the exclusion there. For touch, `TouchBegin` remains the only type taken, because every touch starts with it and its updates would only flood the report.

For the record itself I turn `m_pointerEvents` into a `QStringList`. The event name comes from `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enum with its meta-object system. That spares the file a second table of names that would have to follow the cases of the switch. It needs the `QMetaEnum` header, which I include directly so that it does not depend on another header bringing it in.

For the place I considered a stage label that the journey sets as it proceeds. That would spread assignments through the whole function, and a forgotten one would give a wrong answer. The keyboard focus already tells where the reader is, because this reader moves with the keys alone. I start at `activeFocusItem()` and walk up through the parents to the first item with an object name, since the focused item itself may be an unnamed inner part of a control. If there is none, including when nothing has the focus, the text is "no named item".

At the end of the journey the condition stays as strict as before: an empty list is the same demand as a count of 0, and events from before the journey, after the filter is installed, still count against it. Only the failure message changes, because `QVERIFY2` carries the joined entries.

A guard that expects nothing also passes when it has stopped recording, so it deserves a case of its own. That case calls `eventFilter` directly with plain `QEvent` objects, which is safe because the override reads only the event's type, and neither it nor the default `QObject` filter casts the event. It expects the full text for each of the eight types, and an empty result for `KeyPress`, `KeyRelease`, `MouseMove` and `TabletMove`.

This case clears the list before each event, so its position matters. If it ran before the journey, it could wipe out a real event that arrived during start-up and thereby weaken the final check. Declared after the journey, it runs once that check has been made. It sends nothing through the application, so no button is pressed and the signed-out window is left as it was.

@@ -1,7 +1,9 @@
 // A reader who uses no mouse, through the real root against korvel-local's demo library, in
 // the layout of the platform the test runs as: signs in, opens the book from the grid and
 // turns its pages, goes back, plays and pauses the audiobook, and signs out, with keys
-// alone. The window counts every mouse, touch and wheel event it gets: none may come.
+// alone. The window notes each mouse button, wheel, pen press and touchpad gesture event and
+// the start of each touch, with where the keyboard was then: none may come. A mouse or pen
+// that only moves is not noted, since it may just lie over the window.
 #include "app/startup.h"
 #include "core/deployment_settings.h"
 #include "item_journey.h"
@@ -10,14 +12,25 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTest>
 
 class TestKeyboardJourney : public ItemJourney
 {
     Q_OBJECT
 
-    int m_pointerEvents = 0;
+    QStringList m_pointerEvents; // each as "TouchBegin with the keyboard on openButton"
     QString m_stuckAt; // the step of openWithKeys that did not happen
+
+    // The nearest item with a name that the keyboard is on or inside.
+    QString keyboardPlace() const
+    {
+        for (QQuickItem *item = m_window->activeFocusItem(); item; item = item->parentItem()) {
+            if (!item->objectName().isEmpty())
+                return item->objectName();
+        }
+        return QStringLiteral("no named item");
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -27,7 +40,11 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::Wheel:
-            ++m_pointerEvents;
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+            m_pointerEvents.append(QStringLiteral("%1 with the keyboard on %2")
+                .arg(QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())), keyboardPlace()));
             break;
         default:
             break;
@@ -139,7 +156,13 @@
     }
 
     void init() { failOnWarnings(); }
-    void cleanup() { UiTest::describeFailure(m_window); }
+    void cleanup()
+    {
+        // A pointer event may be why a step failed before the journey's last check.
+        if (QTest::currentTestFailed() && !m_pointerEvents.isEmpty())
+            qInfo() << "The window got pointer events:" << m_pointerEvents;
+        UiTest::describeFailure(m_window);
+    }
 
     void cleanupTestCase()
     {
@@ -224,7 +247,29 @@
         key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("loginButton")), 20000);
 
-        QCOMPARE(m_pointerEvents, 0);
+        QVERIFY2(m_pointerEvents.isEmpty(), qPrintable(m_pointerEvents.join(QStringLiteral("; "))));
+    }
+
+    // What the journey's last check rests on. After the journey, since it clears the notes.
+    void pointerEventsAreNotedByNameAndPlace()
+    {
+        const auto noteOf = [this](QEvent::Type type) {
+            m_pointerEvents.clear();
+            QEvent event(type);
+            eventFilter(m_window, &event);
+            return m_pointerEvents.join(QStringLiteral("; "));
+        };
+        const std::pair<QEvent::Type, const char *> noted[] = {
+            {QEvent::MouseButtonPress, "MouseButtonPress"}, {QEvent::MouseButtonRelease, "MouseButtonRelease"},
+            {QEvent::MouseButtonDblClick, "MouseButtonDblClick"}, {QEvent::TouchBegin, "TouchBegin"},
+            {QEvent::Wheel, "Wheel"}, {QEvent::TabletPress, "TabletPress"},
+            {QEvent::TabletRelease, "TabletRelease"}, {QEvent::NativeGesture, "NativeGesture"}};
+        for (const auto &[type, name] : noted) {
+            const QString expected = QStringLiteral("%1 with the keyboard on %2").arg(QString::fromLatin1(name), keyboardPlace());
+            QCOMPARE(noteOf(type), expected);
+        }
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseMove, QEvent::TabletMove})
+            QCOMPARE(noteOf(type), QString());
     }
 
 };
